The reports depend on the process's C locale. Under a locale with a decimal comma, the JSON forms silently carry wrong numbers: parameters, match coordinates and matrix coefficients lose their fraction, so a matching threshold of 0.5 is reported as 0.0. The text form prints "load 0,89, conversion 0,93", where the decimal commas run into the list commas. Both forms should come out the same, with a decimal point and the right values, whatever the locale is. Numbers too long for today's small buffers should also come out whole instead of being cut. Under the default locale, ordinary reports must stay exactly as they are.

The cause sits in how numbers pass through text. FloatForJson writes a float with std::to_chars, which always uses a point, and then reads that text back with std::strtod, which expects the decimal separator of the current C locale. Under the default "C" locale the two agree. Under a locale with a decimal comma they do not: strtod stops at the point and returns only what stands before it.

The effect is easy to follow with values. For 0.5f, to_chars gives "0.5". Under a comma locale strtod reads "0" and stops, so the JSON carries 0.0. A coordinate of 123.75f becomes 123.0, and 0.01f becomes 0.0. Nothing fails and the document stays valid, so a program that reads it has no sign that the values are wrong. This makes the JSON side the more serious half of the problem.

Milliseconds is a different case. It writes with snprintf and reads with strtod, and both follow the same locale, so 0.8934567 becomes "0,893" and then 0.893. The result is right, but only because two locale-dependent calls cancel each other. I don't want one of the two JSON number paths to rest on that while the other breaks, so both should use the same mechanism.

The text form goes through Format, which hands a printf format to snprintf. Under a comma locale AppendTime therefore adds "load 0,89", and because it separates the stages with ", ", the line reads "load 0,89, conversion 0,93". A person can still decode that, but a script that splits on commas cannot. The matrix lines, the mean error and the frame rates go through Format as well and change in the same way.

Whether anything in a given process really calls setlocale still has to be checked, because a program starts in the "C" locale until somebody does. A GUI toolkit or another library probably can do so on the program's behalf, though. A function that only returns strings should not depend on that setting, and the damage in the JSON is silent, so I would rather remove the dependence than rely on nobody changing the locale.

One way out is to set the numeric locale to "C" around each report and restore it afterwards. I reject that because setlocale acts on the whole process, and other threads may be formatting numbers at the same moment. A string stream imbued with the classic locale would work without that side effect, but it brings a third formatting mechanism and sticky precision flags. The file already uses std::to_chars, which ignores the locale, and std::from_chars is its counterpart for reading. Using that pair for everything is the direction the code itself suggests.

I put the pair into one small class, NumberText, which holds the characters of a single number. It can be filled in three ways: the shortest form of a float, a fixed count of decimals, and a count of significant digits. It gives the characters back either as a string or as the double they stand for. FloatForJson and Milliseconds become one conversion each, and FloatText uses the same shortest form as the JSON, so its digits and those of the JSON cannot drift apart.

The output under the "C" locale has to stay identical. The precision overloads of std::to_chars are specified to write what printf writes in the "C" locale, with chars_format::fixed matching %.*f and chars_format::general matching %.*g. So 12.3 with two decimals is still "12.30", and 0.0000123456 with six significant digits is still "1.23456e-05". The spaces and units that used to live inside the format strings move into ordinary string pieces, and I have to carry them over exactly.

Values that are not finite need some thought. Today an infinity or NaN survives the trip through strtod and the JSON library dumps it as null. std::from_chars accepts the same words for infinity and NaN, so that holds. I also start the result as NaN, so if a library writes a form that its own reader refuses, the JSON still gets null and not a made-up number. The check for a negative time in Milliseconds and in AppendTime stays in front of the conversion, so a stage that did not run is still null or left out.

The buffer size is the one thing that changes results under any locale. Format cuts its result at 63 characters, and Milliseconds cuts at 31. std::to_chars does not cut; it reports an error when the text does not fit. The largest double in fixed form needs a sign, 309 digits, a point and at most six decimals here, which is 317 characters, so a buffer of 320 covers every case. A mean error of 1e70 used to lose its last digits and its unit, and now it prints whole. Sane results are far shorter than either limit and are not affected.

The matrix lines in SceneText are hard to read as chains of Format calls, and turning each call into two pieces would make them worse. I give the affine map and the homography a function each that builds the rows. The note on why the homography uses significant digits, and why its last coefficient is a literal 1, moves there with the code. I also name the digit counts as constants, because without format strings a bare 2 or 3 at a call would no longer explain itself.

The public functions keep their signatures, and their callers need no change. The JSON layout keeps its keys and its meaning, so the schema version has no reason to move. FloatText was already right under every locale, since it never read its text back, and it returns the same strings as before. The CSV output appends its result after a comma, so a point there matters just as much.

The build deserves one check. std::from_chars for double is part of C++17, but standard libraries have added the floating-point overloads at different times, and some had to_chars for floats well before the reading side. The file already requires the writing side, so with the GNU library nothing new is demanded, because both came in the same release. With another library the minimum version still has to be confirmed.

A test should build a processed scene with fractional coordinates, coefficients and times, and take the text and the JSON under the "C" locale. It should then set LC_NUMERIC to a comma locale, take both again, and expect equal strings, skipping itself where no such locale is installed and restoring the old one at the end. A parameter of 0.5 read back from the JSON is the sharpest single check, because it gives 0.0 today. One further case with a mean error of 1e70 should expect the text line to end in " px".

@@ -5,7 +5,8 @@
  * stage times, and then dumped at the end. JSON comes as one indented document for a finished run,
  * or as single lines for a header, a scene or frame, and a summary, which a caller can emit as the
  * work proceeds. No state is kept between calls, so the order of the lines is up to the caller. In
- * both forms a negative stage time means that the stage did not run.
+ * both forms a negative stage time means that the stage did not run. Neither form depends on the C
+ * locale of the process: the decimal separator is always a point.
  */
 #include "app/match/MatchReport.h"
 
@@ -14,11 +15,16 @@
 // so 0.01f appears as 0.01 and not as 0.009999999776482582. Strings go through nlohmann-json,
 // which escapes them; bytes that are not UTF-8 (file names are arbitrary bytes) are replaced
 // instead of making the dump fail.
+//
+// Every number with a fraction is turned into text, and read back from it, by NumberText below.
+// The printf and strtod families are not used here, because they follow the process's locale:
+// under one with a decimal comma, strtod reads "0.5" as 0, and a list of times printed as
+// "load 0,89, conversion 0,93" cannot be taken apart again.
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,53 +36,109 @@
 namespace MatchReport {
 namespace {
 
-// Room for the longest shortest form of a float ("-1.17549435e-38") and its terminator.
-constexpr int kFloatTextBytes = 32;
+// Room for the longest number written here, the largest double in fixed form: a sign, 309 digits,
+// the point and at most six decimals. More decimals than that need a larger buffer.
+constexpr int kNumberTextBytes = 320;
 // Used by the single-document form; the line forms pass -1 to Dump instead, which puts everything
 // on one line.
 constexpr int kJsonIndent = 2;
 
+// Digits after the point of the stage times in JSON (microseconds).
+constexpr int kJsonTimeDecimals = 3;
+// Digits after the point in the text form, by what the number is.
+constexpr int kTimeDecimals = 2;          // stage times and the seconds of a video run
+constexpr int kCoefficientDecimals = 6;   // the linear part of the affine map
+constexpr int kPixelDecimals = 3;         // the affine map's offsets and the mean error
+constexpr int kDeclaredRateDecimals = 3;  // the frame rate that a video source declares
+constexpr int kMeasuredRateDecimals = 2;  // the processed frames per second
+// Significant digits of the homography's coefficients in the text form.
+constexpr int kHomographyDigits = 6;
+
+// The decimal text of one number, and the way back from that text to a double. Both directions
+// use the <charconv> functions, which know nothing of the locale.
+class NumberText {
+public:
+    // The fewest digits that read back as the same float, in fixed or exponent form.
+    static NumberText Shortest(float value) {
+        NumberText number;
+        number.End(std::to_chars(number.text, number.text + sizeof(number.text), value));
+        return number;
+    }
+
+    // As printf's %.*f writes it in the "C" locale: 12.3 with two decimals is "12.30".
+    static NumberText Fixed(double value, int decimals) {
+        NumberText number;
+        number.End(std::to_chars(number.text, number.text + sizeof(number.text), value,
+                                 std::chars_format::fixed, decimals));
+        return number;
+    }
+
+    // As printf's %.*g writes it in the "C" locale: 0.0000123456 with six digits is
+    // "1.23456e-05".
+    static NumberText Significant(double value, int digits) {
+        NumberText number;
+        number.End(std::to_chars(number.text, number.text + sizeof(number.text), value,
+                                 std::chars_format::general, digits));
+        return number;
+    }
+
+    std::string String() const { return std::string(text, length); }
+
+    // The double nearest to the text. Infinities and NaN are read back as such; a text that could
+    // not be read would give NaN, and the JSON library dumps all of these as null.
+    double Value() const {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        std::from_chars(text, text + length, value);
+        return value;
+    }
+
+private:
+    NumberText() = default;
+
+    // Takes the length from the end that to_chars reports; it writes no terminator. The buffer
+    // holds every number this file writes, so to_chars does not run out of room.
+    void End(const std::to_chars_result& written) {
+        length = static_cast<std::size_t>(written.ptr - text);
+    }
+
+    char text[kNumberTextBytes];
+    std::size_t length = 0;
+};
+
 // The double whose shortest decimal form is the float's shortest round-trip form.
 double FloatForJson(float value) {
-    char text[kFloatTextBytes];
-    // to_chars writes no terminator, so one byte of the buffer is held back for the one that
-    // strtod needs.
-    const std::to_chars_result written = std::to_chars(text, text + sizeof(text) - 1, value);
-    *written.ptr = '\0';
     // A float widened directly would drag its binary error into the output; parsing the short text
-    // gives the double that prints the same way, so 0.1f becomes "0.1" and then 0.1. An infinity
-    // or NaN also survives this trip, and the JSON library dumps such a number as null.
-    return std::strtod(text, nullptr);
+    // gives the double that prints the same way, so 0.1f becomes "0.1" and then 0.1.
+    return NumberText::Shortest(value).Value();
 }
 
 // Milliseconds rounded to microseconds; a stage that did not run is null.
 nlohmann::json Milliseconds(double ms) {
     // The negative value is the mark here; 0.0 passes and is reported as a measured time.
     if (ms < 0.0) return nullptr;
-    char text[32];
     // Rounding through decimal text yields the double nearest to three decimals, so the dump stays
     // short: 0.8934567 becomes "0.893" and then 0.893.
-    std::snprintf(text, sizeof(text), "%.3f", ms);
-    return std::strtod(text, nullptr);
+    return NumberText::Fixed(ms, kJsonTimeDecimals).Value();
 }
 
 nlohmann::json Point(const Vec2f& p) {
     return {{"x", FloatForJson(p.x)}, {"y", FloatForJson(p.y)}};
 }
 
-// The format must hold exactly one conversion for a double. snprintf cuts a result longer than 63
-// characters instead of overrunning the buffer.
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+// The numbers of the text form: with a fixed count of decimals, or of significant digits.
+std::string FixedText(double value, int decimals) {
+    return NumberText::Fixed(value, decimals).String();
+}
+
+std::string SignificantText(double value, int digits) {
+    return NumberText::Significant(value, digits).String();
 }
 
 void AppendTime(std::string* text, const char* name, double ms) {
     if (ms < 0.0) return;
     if (!text->empty()) *text += ", ";
     *text += name;
-    *text += Format(" %.2f", ms);
+    *text += " " + FixedText(ms, kTimeDecimals);
 }
 
 // The stage times of the text form, "load 0.89, conversion 0.93, ...", the stages that ran;
@@ -94,6 +156,30 @@
     AppendTime(&times, "output", t.output);
     AppendTime(&times, "total", t.total);
     return times;
+}
+
+// One row of the affine map: two coefficients without a unit, then the offset in pixels.
+std::string AffineRowText(float first, float second, float offset) {
+    return FixedText(first, kCoefficientDecimals) + " " + FixedText(second, kCoefficientDecimals) +
+           " " + FixedText(offset, kPixelDecimals);
+}
+
+// The affine map of the text form, its first two rows with a slash between them. The third row is
+// not printed.
+std::string AffineText(const Mat3f& m) {
+    return AffineRowText(m.r1, m.r2, m.r3) + " / " + AffineRowText(m.r4, m.r5, m.r6);
+}
+
+// The homography of the text form, its three rows with slashes between them.
+std::string HomographyText(const Mat3f& h) {
+    // Six significant digits suit the very small values that a homography's last row often holds:
+    // 0.0000123456 prints as 1.23456e-05, where six decimals would leave 0.000012.
+    const auto coefficient = [](float value) { return SignificantText(value, kHomographyDigits); };
+    // The last coefficient is written as a fixed 1, so the matrix has to be scaled to r9 = 1; the
+    // JSON form prints r9 itself.
+    return coefficient(h.r1) + " " + coefficient(h.r2) + " " + coefficient(h.r3) + " / " +
+           coefficient(h.r4) + " " + coefficient(h.r5) + " " + coefficient(h.r6) + " / " +
+           coefficient(h.r7) + " " + coefficient(h.r8) + " 1";
 }
 
 // The stage times of the JSON forms; a stage that did not run is null.
@@ -204,25 +290,14 @@
             (options.recognition.ransac ? std::to_string(scene.matchesKept) : std::string("off")) +
             "\n";
     if (scene.hasTransformation) {
-        const Mat3f& m = scene.trainingToScene;
-        text += "  affine training -> scene: " + Format("%.6f", m.r1) + Format(" %.6f", m.r2) +
-                Format(" %.3f", m.r3) + " / " + Format("%.6f", m.r4) + Format(" %.6f", m.r5) +
-                Format(" %.3f", m.r6) + "\n";
+        text += "  affine training -> scene: " + AffineText(scene.trainingToScene) + "\n";
         // A homography is shown only together with an affine transformation, since this sits
         // inside that branch.
         if (scene.hasHomography) {
-            const Mat3f& h = scene.homography;
-            // Six significant digits suit the very small values that a homography's last row often
-            // holds: 0.0000123456 prints as 1.23456e-05, where %.6f would leave 0.000012. The last
-            // coefficient is written as a fixed 1, so the line expects a matrix scaled to r9 = 1;
-            // the JSON form prints r9 itself.
-            text += "  homography:               " + Format("%.6g", h.r1) + Format(" %.6g", h.r2) +
-                    Format(" %.6g", h.r3) + " / " + Format("%.6g", h.r4) + Format(" %.6g", h.r5) +
-                    Format(" %.6g", h.r6) + " / " + Format("%.6g", h.r7) + Format(" %.6g", h.r8) +
-                    " 1\n";
+            text += "  homography:               " + HomographyText(scene.homography) + "\n";
         }
-        text +=
-            "  mean reprojection error:  " + Format("%.3f px", scene.meanReprojectionError) + "\n";
+        text += "  mean reprojection error:  " +
+                FixedText(scene.meanReprojectionError, kPixelDecimals) + " px\n";
     } else {
         text += "  affine training -> scene: none (fewer than 3 kept matches)\n";
     }
@@ -303,7 +378,8 @@
                        std::to_string(video.height);
     // A source may not give a usable frame rate; the text then ends after the size.
     if (video.framesPerSecond > 0.0) {
-        text += Format(", %.3f frames per second", video.framesPerSecond);
+        text += ", " + FixedText(video.framesPerSecond, kDeclaredRateDecimals) +
+                " frames per second";
     }
     return text + "\n";
 }
@@ -311,12 +387,12 @@
 std::string VideoSummaryText(const VideoResult& video) {
     std::string text = "\nvideo " + video.source + ": " + std::to_string(video.framesRead) +
                        " frames read, " + std::to_string(video.framesProcessed) + " processed in " +
-                       Format("%.2f s", video.seconds);
+                       FixedText(video.seconds, kTimeDecimals) + " s";
     // The rate counts processed frames, not those read: 500 read and 100 processed in 4 s give
     // 25.00. The test on the seconds keeps the division from running on zero.
     if (video.seconds > 0.0 && video.framesProcessed > 0) {
-        text += Format(" (%.2f frames per second)",
-                       static_cast<double>(video.framesProcessed) / video.seconds);
+        const double rate = static_cast<double>(video.framesProcessed) / video.seconds;
+        text += " (" + FixedText(rate, kMeasuredRateDecimals) + " frames per second)";
     }
     text += "\n";
     if (video.framesProcessed > 0) {
@@ -408,10 +484,7 @@
 // Gives the shortest text that reads back as the same float, the digits FloatForJson aims for:
 // 0.01f gives "0.01". Where it is shorter, the exponent form is used, so 1e10f gives "1e+10".
 std::string FloatText(float value) {
-    char text[kFloatTextBytes];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof(text) - 1, value);
-    *written.ptr = '\0';
-    return text;
+    return NumberText::Shortest(value).String();
 }
 
 }  // namespace MatchReport
